TestDatabase ignores failures while it prepares a test database. If the database folder cannot be made, a leftover file cannot be deleted, the file's permissions cannot be set, datos.ini cannot be written, or the data module does not connect, set-up carries on, and the suite fails later with an error that points elsewhere. Each of these failures should stop the work where it happens, with an exception that names the step and the path. A database file whose creation or permission step fails should also be deleted, not left in the folder. Successful set-ups must behave as they do now.

Preparing a test database takes several steps that report failure through a return value, and the present code drops those values. databaseDir calls QDir().mkpath(dir) and returns dir whatever the result. The constructor calls QFile::remove and QFile::setPermissions without looking at what they return. writeSettings ignores the result of out.open, and connectDataModule ignores what ConectarBaseDatos gives back. The cause is the same in all five cases: the step knows that it failed, but nobody asks it.

The cost is a misleading failure. If the permissions are not set, a server running under another system user cannot open the file, and the first sign is probably a connection error in a suite that has nothing to do with permissions. If datos.ini is not written, the module starts from a settings file that is missing or empty. In both cases the person reading the output has to work back to a step that already had the answer.

Take REDTEVO_TEST_DB_DIR set to /dev/null/x on a Unix system. Today mkpath returns false, databaseDir still returns /dev/null/x, and the constructor goes on to createDatabase with a path inside a folder that does not exist. With the check in place, databaseDir throws std::runtime_error with the text: TestDatabase cannot create the folder "/dev/null/x". When the folder already exists, mkpath returns true, so ordinary runs see no difference.

I want one small helper in the anonymous namespace that builds the message and throws, because every failure needs the same three things: the step, the path and, where Qt has one, the system's reason. mkpath gives no reason, so that argument is optional. I choose std::runtime_error because a generic test runner or a benchmark can print its what() text without knowing any type of the module. Returning a status is not an option: a constructor has none to return, and the signatures of the other functions are declared elsewhere and have to stay as they are.

The leftover file needs care, because QFile::remove also returns false when there is nothing to remove. That is the normal case, since the name carries the process id. Testing the return value alone would make nearly every set-up fail. So the condition has to be that the path exists and its removal fails. Using a QFile object instead of the static call also gives me errorString for the message.

The constructor has a second problem that the new exceptions would make worse. In C++ an object whose constructor body throws never has its own destructor run. If createDatabase throws after it has made the file, for instance while it lays down the tables, the file stays in the folder today. Once a failed permission change throws as well, that becomes another way to leave a complete database behind. Therefore creation and permissions belong in one try block whose handler removes the file and rethrows.

A bare rethrow matters there, because an exception from createDatabase must reach the caller with its own type and text. I do not wrap it in the new message, since the database error is the useful part. A guard object would also do the cleanup, but it needs a class and a release call for a single use, so try and catch is the plainer choice. If the removal in the handler fails too, I ignore that, because the first error is the one worth reporting. The leftover check stays outside the try block, so a file that could not be deleted is not tried twice.

writeSettings can fail at three points. m_settingsDir is a QTemporaryDir, and when it could not be created, isValid is false and filePath gives an empty string. Today the function then tries to open a file without a name and returns that empty string as if it were a settings path. The path and the name would both be blank in a message, so I check the folder first and report QDir::tempPath() with the temporary folder's own error text.

The second point is open, and the third is the write itself. The QTextStream is a temporary, so it passes its text to the QFile at the end of that statement, but QFile keeps a buffer of its own. On a full disk, open may succeed while the text never gets out, and today the caller receives the path of an empty datos.ini. Calling out.flush() after the stream statement forces the write and returns false in that case, so the caller gets an exception naming the file. With a healthy disk, the section, the server line, the path line and the returned path are the same as before.

For connectDataModule I check dbPVentas.isConnected() after ConectarBaseDatos rather than the bool it returns. The header declares that result without saying what it means, whereas isConnected is defined as having an attachment, and that is exactly what a caller of this function needs. ConectarBaseDatos probably reports a failure through the Dialogs object, which a test may well replace with a silent one. Today such a failure still yields a TRDatos, and the first dataset that opens takes the blame. Afterwards the exception names the server path, and the unique_ptr releases the module on the way out.

Suites and benchmarks build TestDatabase and call connectDataModule during their own set-up, so a thrown exception ends them at the right place. None of them has to change, because the signatures and the successful results are the same. The comment at the top of the file describes what the class promises, so it should mention the exceptions and the deletion as well. The only new include is the standard header for std::runtime_error.

A test of this could point REDTEVO_TEST_DB_DIR at a path below an ordinary file and expect std::runtime_error with that path in its text. Another could put a directory at the expected database path, with something inside it, and check that the constructor refuses it as a leftover it cannot delete. The normal path needs pinning too: a fresh name with no leftover must still construct, which guards against the mistake of treating a missing file as a failed removal.

@@ -5,7 +5,9 @@
  * file through the local server as "localhost:" plus its path. writeSettings writes the datos.ini
  * that the module reads, and connectDataModule opens the database from that file the way start-up
  * does. readOne and execute each run on a separate named connection and commit their transaction
- * before returning.
+ * before returning. When the folder, a leftover file, the file's permissions, datos.ini or the
+ * module's connection fails, a std::runtime_error names the step and the path. A file whose
+ * creation or permissions fail is deleted before the exception leaves the constructor.
  */
 #include "TestDatabase.h"
 
@@ -19,7 +21,19 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <stdexcept>
+
 namespace {
+
+// Stops the set-up at the step that failed. The reason is the system's own text, left out where
+// the failed call gives none.
+[[noreturn]] void failSetup(const QString& step, const QString& path, const QString& reason = QString())
+{
+    QString message = QStringLiteral("TestDatabase %1 \"%2\"").arg(step, path);
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    throw std::runtime_error(message.toStdString());
+}
 
 QString databaseDir()
 {
@@ -27,7 +41,8 @@
     // first use.
     const QString configured = qEnvironmentVariable("REDTEVO_TEST_DB_DIR");
     const QString dir = configured.isEmpty() ? QDir::temp().filePath(QStringLiteral("redtevo-test-db")) : configured;
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        failSetup(QStringLiteral("cannot create the folder"), dir);
     return dir;
 }
 
@@ -56,16 +71,26 @@
         QDir(databaseDir()).filePath(QStringLiteral("%1-%2.fdb").arg(name).arg(QCoreApplication::applicationPid())))
 {
     // Deletes any leftover file with the same name first, so createDatabase always starts from an
-    // empty path.
-    QFile::remove(m_path);
-    // Made by the embedded engine, so the module's account owns it; then handed to the server,
-    // which may run under another system user.
-    SchemaInstaller::createDatabase(m_path, TRDatos::kDatabaseUser, TRDatos::kDatabasePassword, withDemoData);
-    // Read and write for owner, group and others, so a server running under another system user
-    // can open the file created here.
-    QFile::setPermissions(m_path,
-        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther
-            | QFile::WriteOther);
+    // empty path. Removing a file that does not exist also returns false, hence the exists check.
+    QFile leftover(m_path);
+    if (leftover.exists() && !leftover.remove())
+        failSetup(QStringLiteral("cannot delete the leftover file"), m_path, leftover.errorString());
+    // The destructor does not run for a constructor that throws, so a file whose set-up fails is
+    // deleted here.
+    try {
+        // Made by the embedded engine, so the module's account owns it; then handed to the server,
+        // which may run under another system user.
+        SchemaInstaller::createDatabase(m_path, TRDatos::kDatabaseUser, TRDatos::kDatabasePassword, withDemoData);
+        // Read and write for owner, group and others, so a server running under another system user
+        // can open the file created here.
+        QFile created(m_path);
+        if (!created.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup
+                | QFile::ReadOther | QFile::WriteOther))
+            failSetup(QStringLiteral("cannot set the permissions of"), m_path, created.errorString());
+    } catch (...) {
+        QFile::remove(m_path);
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase()
@@ -80,10 +105,19 @@
 
 QString TestDatabase::writeSettings(const QString& server) const
 {
+    // Without its folder, filePath would give an empty name.
+    if (!m_settingsDir.isValid())
+        failSetup(QStringLiteral("cannot create a settings folder under"), QDir::tempPath(),
+            m_settingsDir.errorString());
     const QString file = m_settingsDir.filePath(QStringLiteral("datos.ini"));
     QFile out(file);
-    out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failSetup(QStringLiteral("cannot open the settings file"), file, out.errorString());
+    // The stream passes its text to the file's buffer at the end of this statement; flush then
+    // tells whether the text could be written.
     QTextStream(&out) << "[BaseDatos]\nServidor=" << server << "\nUbicacion=" << m_path << "\n";
+    if (!out.flush())
+        failSetup(QStringLiteral("cannot write the settings file"), file, out.errorString());
     return file;
 }
 
@@ -93,6 +127,9 @@
     auto datos = std::make_unique<TRDatos>(dialogs, formats, writeSettings());
     datos->ConectarBaseDatos(datos->dbPVentas, datos->TLee, datos->TGraba, TRDatos::kDatabaseUser,
         TRDatos::kDatabasePassword, QStringLiteral("Ubicacion"));
+    // A module without its connection would only fail later, at the first dataset a test opens.
+    if (!datos->dbPVentas.isConnected())
+        failSetup(QStringLiteral("cannot connect the data module to"), serverName());
     return datos;
 }
 
